When the database cannot be opened because of another process, the reason is hard to act on. It gives one bare process number even if several processes are in the way, and none when the log index is held but the log is gone. The warning about the folder lock says that another station holds it, even when locking failed with some other error. The reasons and the warning should identify the processes in the way by number, in ascending order, and by program name where that can be read. A locking failure should be reported as the error it is.

WhyNotOpenNow decides correctly whether the database may be opened, but it explains the decision poorly. It loops over h.database and returns at the first pid that is missing from h.index, then does the same the other way round. If three stations are stuck on an old log index, the reason names one of them. Someone who stops that process and tries again is then told about the next.

Which process gets named is also arbitrary. Holders keeps the pids in a QSet, and a QSet has no defined iteration order, so the same situation can produce a different number on each run. The last reason, for an index that is held while the log at its path is gone, mentions no process at all, although h.index is at hand and was just found to be non-empty.

FolderLock has a related weakness. Its loop gives up either because the wait ran past kFolderWaitMs or because flock failed with something other than EWOULDBLOCK or EINTR. Both exits print the same warning, that another station holds the lock. With ENOLCK, or on a file system that does not support flock, that statement is false, and it sends the reader looking for a station that does not exist.

What I want in both places is a phrase that says who holds something. I put it in one helper, TheyHold, which takes a set of pids, sorts them and returns the subject and verb of the sentence. One pid gives "process … holds" and several give "processes … hold". The callers append the rest of the sentence, so the wording of the first two reasons is the same as before after the verb.

A pid alone says little once the process has exited or the message is read later, so Described adds the program name from /proc/<pid>/comm. I prefer comm to cmdline because it is short and carries no arguments, which could contain paths or other things that do not belong in an error text. The kernel cuts comm to 15 characters, which is still enough to recognise a program. The content is chosen by the process itself, so I run it through simplified() to keep the message on one line.

The process may end between the reading of the locks and the reading of its name, or /proc may be mounted so that other users' processes are hidden. In either case the file does not open or yields nothing, and Described returns the bare number. A missing name must not turn into a missing reason, because callers test the result of WhyNotOpenNow with isEmpty() to decide whether they may go on.

To name the holder of the folder lock I need the FLOCK lines of /proc/locks, while the present scan accepts only POSIX ones. A second parser beside the first would repeat the handling of waiter lines, of short lines and of this process's own pid. Instead the scan becomes HoldersBy, with the lock class as a parameter, and OtherHolders becomes a call to it with "POSIX". Its signature and its result stay as they are, so whatever else relies on it is unaffected.

HoldersBy keeps the pair of files that OtherHolders needs. For the folder I pass its identity as the first file and an empty FileId as the second, and read the database set of the result. That is a slight stretch of the field name. The alternative is a list of parsed lock records that both callers then filter, which means more code and a rewrite of a scan that works, so I accept the stretch and say in the comment how the folder is passed.

In WhyNotOpenNow the two loops become set differences: h.database - h.index for processes on some other index, and h.index - h.database for processes that use this index with another database file. Each difference is non-empty exactly when the corresponding loop would have returned a reason. The order of the three checks stays the same too, so the function still refuses in the same situations and with the same kind of reason. Only the processes named in the text differ.

Take pids 27651 and 27802, running programs called station and backup, which both hold the database file but not the index at the path. Today the result names whichever the set yields first, for example "process 27802 holds the database on a log index that is no longer the one at its path". With the new lines it is "processes 27651 (station), 27802 (backup) hold the database on a log index that is no longer the one at its path", on every run. If only 27651 is there, the sentence stays singular and just gains the name.

For the folder, suppose flock fails with ENOLCK on the first try. The present warning reads "another station holds its lock; going on without". WhyNoFolderLock looks at the error first and gives "its lock cannot be taken (No locks available)", with the text coming from strerror. If the wait runs out on EWOULDBLOCK while 27651 holds the lock, the middle of the warning becomes "process 27651 (station) holds its lock".

There is a small window in the timeout case, because the holder may release the lock after the last failed try and before /proc/locks is read. Holders with a pid of zero or less, such as those outside this pid namespace, are skipped by the scan as well. The set is then empty, and I fall back to the present wording, "another station holds its lock", which is as much as is known. I also copy errno into a local right after flock fails, so that neither the elapsed-time check nor the helper can disturb the value that gets reported.

The extra cost falls only on the paths that already report a problem. The comm files are read once a reason exists, and /proc/locks is scanned for FLOCK lines only when FolderLock gives up. WhyNotOpenNow may well be called repeatedly while a caller waits for the situation to clear, but then it reads one tiny file per process in the way, which is negligible beside the scan of all locks. I put no cap on the list, since leaving out pids would bring back the problem of finding the processes one at a time.

A test should start two child processes that hold a POSIX lock on the database file and none on the index, and check that both pids appear in ascending order with their program names and a plural verb. With one child the sentence should be singular. A child that locks both files while there is no -wal file should be named in the third reason. For the folder, a child that keeps an flock on it past the wait should appear in the warning. The header comment of the file also has to change, because it describes OtherHolders as the function that does the matching.

@@ -1,18 +1,24 @@
 /*
  * Tells the database's files apart and finds which other processes hold them. IdOf names a file by
- * device and inode. OtherHolders matches the POSIX lines of /proc/locks against those identities.
- * WhyNotOpenNow turns a process that holds the database file or the index at the path, but not
- * both, into the reason not to open. FolderLock nests within the process on a recursive mutex and
- * a depth count, and only its outermost holder takes the flock on the database's folder.
+ * device and inode. HoldersBy matches the lines of one lock class in /proc/locks against those
+ * identities; OtherHolders asks it for the POSIX ones. WhyNotOpenNow turns the processes that hold
+ * the database file or the index at the path, but not both, into the reason not to open, and names
+ * them. FolderLock nests within the process on a recursive mutex and a depth count, and only its
+ * outermost holder takes the flock on the database's folder; when it has to go on without the
+ * flock, it warns of who holds it or of the error.
  */
 #include "platform/db/logfiles.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,7 +61,12 @@
     return database + QStringLiteral("-shm");
 }
 
-Holders OtherHolders(const FileId& database, const FileId& index) {
+namespace {
+
+// The other processes with a granted lock of the given class of /proc/locks on either file:
+// "POSIX" for SQLite's locks, "FLOCK" for the stations' own (the folder goes in as the first
+// file, with no second).
+Holders HoldersBy(const char* kind, const FileId& database, const FileId& index) {
     Holders out;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -75,8 +86,8 @@
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // After simplified(), field 1 is the lock class, 4 the pid and 5 the file; waiter lines
-        // and locks that are not POSIX are skipped.
-        if (f.size() < 6 || f[1] == "->" || f[1] != "POSIX")
+        // and locks of another class are skipped.
+        if (f.size() < 6 || f[1] == "->" || f[1] != kind)
             continue;
         const qint64 pid = f[4].toLongLong();
         if (pid == self || pid <= 0)
@@ -89,6 +100,50 @@
     return out;
 }
 
+// "27651 (station)", or the bare number when the program's name cannot be read, as when the
+// process has just ended.
+QString Described(qint64 pid) {
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The start of a sentence about the processes, in ascending order: "process 27651 (station)
+// holds" or "processes 27651 (station), 27802 (backup) hold".
+QString TheyHold(const QSet<qint64>& pids) {
+    QList<qint64> sorted = pids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList described;
+    for (qint64 pid : std::as_const(sorted))
+        described.append(Described(pid));
+    const QString all = described.join(QStringLiteral(", "));
+    if (described.size() == 1)
+        return QStringLiteral("process %1 holds").arg(all);
+    return QStringLiteral("processes %1 hold").arg(all);
+}
+
+// Why the flock on the folder was not taken, given the error of the last try.
+QString WhyNoFolderLock(const QByteArray& folder, int error) {
+    if (error != EWOULDBLOCK && error != EINTR)
+        return QStringLiteral("its lock cannot be taken (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    const QSet<qint64> pids = HoldersBy("FLOCK", IdOf(folder), FileId()).database;
+    if (pids.isEmpty()) // released since, or held from where its pid is not known
+        return QStringLiteral("another station holds its lock");
+    return TheyHold(pids) + QStringLiteral(" its lock");
+}
+
+} // namespace
+
+Holders OtherHolders(const FileId& database, const FileId& index) {
+    return HoldersBy("POSIX", database, index);
+}
+
 QString WhyNotOpenNow(const QString& path) {
     const FileId database = IdOf(path);
     if (!database.exists())
@@ -97,18 +152,17 @@
     const Holders h = OtherHolders(database, index);
     // A process on the database file but not the index at the path is on some other index, so its
     // frames and locks are not shared.
-    for (qint64 pid : h.database)
-        if (!h.index.contains(pid))
-            return QStringLiteral("process %1 holds the database on a log index that is no "
-                                  "longer the one at its path")
-                .arg(pid);
-    for (qint64 pid : h.index)
-        if (!h.database.contains(pid))
-            return QStringLiteral("process %1 holds the log index at the path for another "
-                                  "database file")
-                .arg(pid);
+    const QSet<qint64> offIndex = h.database - h.index;
+    if (!offIndex.isEmpty())
+        return TheyHold(offIndex) + QStringLiteral(" the database on a log index that is no "
+                                                   "longer the one at its path");
+    const QSet<qint64> offDatabase = h.index - h.database;
+    if (!offDatabase.isEmpty())
+        return TheyHold(offDatabase) +
+               QStringLiteral(" the log index at the path for another database file");
     if (!h.index.isEmpty() && !IdOf(WalPath(path)).exists())
-        return QStringLiteral("the log index is held while the log at its path is gone");
+        return TheyHold(h.index) +
+               QStringLiteral(" the log index while the log at its path is gone");
     return QString();
 }
 
@@ -126,9 +180,10 @@
     // Non-blocking tries every 2 ms. Any error but would-block or interruption, or passing
     // kFolderWaitMs, ends the wait; the descriptor stays open without the lock.
     while (::flock(g_folderFd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > kFolderWaitMs) {
-            qWarning("database folder %s: another station holds its lock; going on without",
-                     folder.constData());
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || waited.elapsed() > kFolderWaitMs) {
+            qWarning("database folder %s: %s; going on without", folder.constData(),
+                     qUtf8Printable(WhyNoFolderLock(folder, error)));
             break;
         }
         QThread::msleep(2);
